When a file cannot be opened for appending on Windows, `haenge_an` returns -1 but leaves `errno` as it was, although `dateisystem.h` promises the reason there. A missing folder, denied access and a full disk therefore look alike, or show a stale earlier error. A failed open should leave a fitting `errno` value, with a general I/O error where no closer one is known.

`haenge_an` opens the path with `CreateFileW` and returns -1 at once when it gets `INVALID_HANDLE_VALUE`. `CreateFileW` reports its reason through `GetLastError` and does not set `errno`, so the reason is lost at that return. `dateisystem.h` says that each of these calls leaves the reason in `errno` when it fails, and a caller has no other way to learn it through this interface. `speichern.cpp` already reads `errno` after a failed `auf_platte`, so a caller of `haenge_an` can reasonably expect the same convention.

Take a log path whose parent folder does not exist. `OPEN_ALWAYS` creates a missing file but no missing folder, so `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the result is -1, and `errno` keeps its old value: 0 if nothing failed before, or perhaps `EEXIST` from an unrelated call, which would be actively misleading. Under the new lines the result is still -1, but `errno` is `ENOENT`. Similarly, a path that names a folder normally fails with `ERROR_ACCESS_DENIED`, because the call does not pass the flag needed to open folders, and that becomes `EACCES`.

I could open the file with `_wopen`, which sets `errno` by itself. However, the function deliberately opens a Win32 handle with only `FILE_APPEND_DATA` access and then checks its kind with `GetFileType`, and I do not want to disturb that. The standard library's `std::system_category` can also map system codes to generic conditions, but how complete that mapping is depends on the library. A short `switch` in a local helper, `als_errno`, makes the chosen values explicit and leaves the open call and its sharing flags alone.

The helper covers the codes that are plausible for an open: missing paths, denied access, sharing and lock conflicts, write protection, exhausted handles, full disks, lack of memory, and names that are invalid or too long. Sharing conflicts become `EACCES`, since `errno` has no closer value that callers would commonly expect. Any other code becomes `EIO`, so that a failed open never leaves a stale value behind. `GetLastError` has to be read directly after the failed call, before another Win32 call can overwrite it, and only in the failure branch: with `OPEN_ALWAYS`, a successful open of an existing file also sets the last error. I include `<cerrno>` explicitly, because the helper depends on its constants.

The return value and the successful path do not change, so existing callers still get -1 or a descriptor as before. A Windows test should set `errno` to 0, call `haenge_an` on a file inside a missing folder, and expect -1 with `ENOENT`. A second case should start with `errno` at `EEXIST`, pass a folder as the path, and expect -1 with `EACCES`, which shows that the old value is replaced.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "rwt/basis/dateisystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -35,10 +36,47 @@
     return ::_close(fd);
 }
 
+namespace {
+
+// The errno value for an error code of CreateFileW, which does not set errno itself. A code
+// without a close counterpart gives EIO, so that no older value is taken for the reason.
+int als_errno(DWORD fehler) {
+    switch (fehler) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 int haenge_an(const std::filesystem::path& pfad) {
     HANDLE datei = ::CreateFileW(pfad.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (datei == INVALID_HANDLE_VALUE) return -1;
+    if (datei == INVALID_HANDLE_VALUE) {
+        errno = als_errno(::GetLastError());
+        return -1;
+    }
     // A named pipe or a device (NUL, CON) in the file's place is no log.
     if (::GetFileType(datei) != FILE_TYPE_DISK) {
         ::CloseHandle(datei);
